The logger tests check that a line starts with something shaped like a time, but not that it is the right time. A logger that stamps a constant, the moment it was created, or UTC digits while another zone is set would still pass. I'd like the tests to confirm that a logged line carries the local time of its own call, with the offset of the zone in force. The write failure reports on standard error and the lines logged from many threads should have their times checked too. People line up agent logs by these times, so a wrong one misleads.

The tests strip the time from a line with `withoutTime`, which asks `timePrefixLength` for the length of the prefix and expects it not to be 0. Its comment says what that amounts to: the time's shape is checked. The remainder of the line is then compared exactly, but the digits that were cut off are never compared with anything.

A concrete line shows the gap. Take a failure report reading `1970-01-01T00:00:00.000Z write error: disk on fire`, followed by a newline. Under the present check, the prefix has the right shape, the remainder equals the expected text, and the test passes although the time is decades off. The concurrency test has the same weakness: it parses the thread and index of each line carefully, but it discards the time after a look at its form.

The formatting itself is a separate matter. `formatLocalTime` takes a time point and returns its text, and the header describes it as a helper shared by the line encoder and its tests. What is missing is the link between the two: that the encoder passes the moment of the call, and that the line follows the zone in force. That link is what I want to pin down.

The simplest reliable check is to read the clock before the log call and again after it, and to require the line's time to lie between the two readings. I can't predict the exact millisecond, and a fixed tolerance such as one second would be both arbitrary and too lax to notice a time taken slightly too early. Two readings around the call give a bound that adapts to however long the call takes.

I considered parsing the prefix back into a `time_point`, but that means writing a small date parser in the test and then trusting it. Formatting both readings with `formatLocalTime` avoids that. The texts have fixed-width fields from the year down to the millisecond, so plain string comparison orders them as the clock does, as long as the offset doesn't change between the readings.

That condition is why the new `ClockSpan` owns a `TimeZone` and takes the zone as its argument. In whatever zone the machine uses, an autumn clock change could make a later time sort before an earlier one. The zones I pass, such as `UTC0` and `IST-5:30`, have no daylight saving rule, so their offsets are constant. The zone member is declared before the first reading, so `TZ` is already set when that reading is formatted.

Rounding needs a moment's thought, because the text stops at the millisecond. The two readings and the line should all go through the same formatting, so they lose their microseconds in the same way. If all three moments fall within one millisecond, the three texts are equal, which is why the comparisons are `EXPECT_GE` and `EXPECT_LE` and not strict. A test that forgets to call `stop()` compares against an empty string and fails, so the mistake can't pass silently.

With the new check, suppose the first reading is `2025-03-07T14:05:09.042Z` and the last is `2025-03-07T14:05:09.043Z`. A report stamped `2025-03-07T14:05:09.042Z` passes both comparisons, and its remainder is still compared exactly. The 1970 report from before sorts below the first reading, so `EXPECT_GE` fails and prints the line.

The bounds alone don't settle the zone. In `IST-5:30`, a call at 14:05:09.042 UTC should be stamped `2025-03-07T19:35:09.042+0530`. UTC digits there would sort well below the first reading and fail. However, the right local digits followed by `Z` could fall strictly between the two readings and pass. The new zone test therefore also expects the offset to stand directly after the milliseconds, at position 23, followed by the tab. It covers `Z`, a negative offset and two positive ones, and it logs at all three levels.

A second test covers a time that is taken too early. A `Logger` can be created long before it is used, and `with` encodes its fields ahead of the call, so a stamp taken at creation is a plausible mistake. The test creates both loggers first, sleeps for 5 ms, and only then opens the span. A stamp from creation would be at least a few milliseconds older than the first reading, and it would fail. Doing this twice with the same logger also catches a time that is computed on the first call and then reused.

For the failing writer, I keep the existing expectations and open the span around the two calls, closing it before standard error is restored and read. I use `UTC0` there because the aim is the moment of the report and not its offset. Whether the report carries the entry's own time or a fresh reading, it has to lie within the span, so the test doesn't depend on that choice.

The concurrency test needs some care with the environment. `ScopedEnvironment` documents that setting variables isn't safe while other threads read them, so the span is created before the reader and the logging threads start, and it is destroyed after they have all been joined. I take the second reading as soon as the logging threads are joined, and not during parsing, because an upper bound that keeps moving while 1600 lines are checked would be needlessly loose.

The one-argument `withoutTime` stays for tests that care only about the text of a line, and its comment now says that the time's value isn't checked there. The new overload calls it, so the shape check still applies wherever I switch to the stricter form, and no existing expectation is lost.

One limitation remains. These checks read the wall clock, so if someone sets the system clock back in the middle of a test, the test can fail. A steady clock would avoid that, but it can't be compared with the calendar time in a line. The spans are short, so I accept the risk. The logger probably reads `system_clock`, since that is the type `formatLocalTime` accepts, but it is worth confirming that it doesn't use a coarser clock, which could lag slightly behind the first reading.

@@ -60,7 +60,8 @@
   return shape.size() + 5;
 }
 
-// The line without its time, after checking the time's shape.
+// The line without its time, after checking the time's shape. The value of the time is not checked
+// here; the overload that takes a ClockSpan does that.
 std::string withoutTime(const std::string& line) {
   const std::size_t length = timePrefixLength(line);
   EXPECT_NE(length, 0u) << line;
@@ -76,6 +77,34 @@
   }
   std::optional<tavrin::testing::ScopedEnvironment> tz_;
 };
+
+// A stretch of the wall clock, from its making to stop(), with both ends kept as local time text.
+// Give it a zone without daylight saving: with a constant offset the texts sort as the times do.
+// It sets TZ, so make it before starting threads and let it end after they stopped.
+class ClockSpan {
+ public:
+  explicit ClockSpan(const char* tz) : zone_(tz), first_(now()) {}
+  // Ends the stretch: call it after the last log call and before checking any line.
+  void stop() { last_ = now(); }
+  const std::string& first() const { return first_; }
+  const std::string& last() const { return last_; }
+
+ private:
+  static std::string now() { return formatLocalTime(std::chrono::system_clock::now()); }
+
+  TimeZone zone_;  // set before the first reading
+  std::string first_;
+  std::string last_;
+};
+
+// The line without its time, after checking the time's shape and that it lies within span, ends included.
+std::string withoutTime(const std::string& line, const ClockSpan& span) {
+  const std::string rest = withoutTime(line);
+  const std::string time = line.substr(0, line.size() - rest.size());
+  EXPECT_GE(time, span.first()) << line;
+  EXPECT_LE(time, span.last()) << line;
+  return rest;
+}
 
 TEST(LoggerLine, Shapes) {
   auto writer = std::make_shared<RecordingWriter>();
@@ -121,6 +150,60 @@
 
 TEST(LoggerLine, NoWriterDropsEntries) { Logger().info("nowhere", {text("k", "v")}); }
 
+TEST(LoggerLine, CarriesTheLocalTimeOfTheCall) {
+  struct Case {
+    const char* tz;
+    const char* offset;
+  };
+  const Case cases[] = {
+      {"UTC0", "Z"},
+      {"XXX9:30", "-0930"},
+      {"IST-5:30", "+0530"},
+      {"XXX-13", "+1300"},
+  };
+  const std::vector<std::string> expected = {
+      "\t\x1b[32mINFO\x1b[0m\ti\n",
+      "\t\x1b[33mWARN\x1b[0m\tw\n",
+      "\t\x1b[31mERROR\x1b[0m\te\t{\"n\": 1}\n",
+  };
+  // The offset stands right after the milliseconds.
+  constexpr std::size_t kOffsetAt = std::string_view("2025-03-07T14:05:09.042").size();
+  for (const auto& c : cases) {
+    ClockSpan span(c.tz);
+    auto writer = std::make_shared<RecordingWriter>();
+    const Logger logger = InitLogger(writer);
+    logger.info("i");
+    logger.warn("w");
+    logger.error("e", {integer("n", 1)});
+    span.stop();
+
+    const auto lines = writer->lines();
+    ASSERT_EQ(lines.size(), expected.size()) << c.tz;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(withoutTime(lines[i], span), expected[i]) << c.tz;
+      EXPECT_EQ(lines[i].find(std::string(c.offset) + "\t"), kOffsetAt) << c.tz << ": " << lines[i];
+    }
+  }
+}
+
+TEST(LoggerLine, TakesTheTimeAtEachCall) {
+  auto writer = std::make_shared<RecordingWriter>();
+  const Logger logger = InitLogger(writer);
+  const Logger job = logger.with({text("job ID", "j-7")});
+  for (int i = 0; i < 2; ++i) {
+    // A time kept from the making of the loggers or from the last call is now too early.
+    std::this_thread::sleep_for(5ms);
+    ClockSpan span("UTC0");
+    job.info("again", {integer("i", i)});
+    span.stop();
+
+    const auto lines = writer->lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(withoutTime(lines.back(), span),
+              "\t\x1b[32mINFO\x1b[0m\tagain\t{\"job ID\": \"j-7\", \"i\": " + std::to_string(i) + "}\n");
+  }
+}
+
 TEST(Duration, Text) {
   struct Case {
     std::chrono::nanoseconds value;
@@ -207,15 +290,17 @@
 
 TEST(LoggerFailure, FailingWriterReportsOnceOnStderrAndReturns) {
   const Logger logger = InitLogger(std::make_shared<FailingWriter>());
+  ClockSpan span("UTC0");
   CapturedStderr captured;
   logger.info("lost", {text("k", "v")});
   logger.error("lost too");
+  span.stop();
   const std::string out = captured.take();
 
   const auto first = out.find('\n');
   ASSERT_NE(first, std::string::npos) << out;
   for (const std::string& line : {out.substr(0, first + 1), out.substr(first + 1)}) {
-    EXPECT_EQ(withoutTime(line), " write error: disk on fire\n") << out;
+    EXPECT_EQ(withoutTime(line, span), " write error: disk on fire\n") << out;
   }
 }
 
@@ -245,6 +330,7 @@
 TEST(LoggerConcurrency, ManyThreadsProduceWholeLines) {
   int fds[2];
   ASSERT_TRUE(platform::makePipe(fds));
+  ClockSpan span("UTC0");  // before any thread starts
   const Logger logger = InitLogger(std::make_shared<FdWriter>(fds[1]));
 
   std::string collected;
@@ -264,6 +350,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  span.stop();
   close(fds[1]);
   reader.join();
   close(fds[0]);
@@ -275,7 +362,7 @@
   while (start < collected.size()) {
     const auto end = collected.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    const std::string one = withoutTime(collected.substr(start, end - start));
+    const std::string one = withoutTime(collected.substr(start, end - start), span);
     int thread = -1, index = -1;
     ASSERT_EQ(one.rfind(head, 0), 0u) << one;
     ASSERT_EQ(std::sscanf(one.c_str() + head.size(), "%d, \"i\": %d", &thread, &index), 2) << one;
